An entry in `RunOptions::env` whose variable the harness already has, or that sets `PATH`, ends up in the program's environment next to the old value, and most programs read the old one. The caller's value should replace it, so tests can control such variables.

`Run` builds the program's environment in three steps: it copies the harness's variables except `PATH`, appends a fixed `PATH`, then appends the entries of `opts.env`. Nothing compares names between these steps, so a name that occurs twice is passed twice. The C library's `getenv` returns the first match, while many shells keep the last assignment. The same option can therefore work for a shell script and be ignored by a compiled program.

Suppose the harness has `LANG=en_US.UTF-8` and a caller passes `LANG=C`. Under the present lines the vector holds both, with the inherited one first, so `getenv("LANG")` gives `en_US.UTF-8`. With the change the inherited entry is not copied, and only `LANG=C` remains. Likewise, `PATH=/opt/bin` in `opts.env` now sits behind the fixed `PATH`. With the change the fixed one is left out.

Putting `opts.env` at the front would satisfy `getenv`, but the duplicates would remain and shells that keep the last assignment would then see the old value. Skipping an inherited or fixed entry when the caller names the same variable leaves no old value for either kind of reader. It also keeps the order of everything else, and a call with an empty `opts.env` builds exactly the environment it builds now. I compare the name together with its `=`, so `LANG=C` does not displace `LANGUAGE=en`. An entry in `opts.env` without `=` matches nothing and is still appended as it is. An empty value such as `LANG=` does count as the caller's value.

If the caller repeats a name within `opts.env`, both entries are still passed on, because that conflict is the caller's own. The comment on `environ` says that only `PATH` is held back, so it has to change too. The environment given to the program is probably separate from the search for `argv[0]`, and I don't intend to alter that search; this still has to be checked. A test should set a variable in the harness, override it through `opts.env`, and check that the output of `env` has that name exactly once with the new value. It should do the same for `PATH`, and check that a variable with a longer name sharing the prefix survives.

@@ -20,7 +20,8 @@
 #include "impl.h"
 #include "internal.h"
 
-// The harness's environment, copied into every program Run starts except for its PATH entry.
+// The harness's environment, copied into every program Run starts except for its PATH entry and
+// the variables that RunOptions::env sets itself.
 extern char** environ;
 
 namespace sandbox {
@@ -326,12 +327,23 @@
     if (::pipe2(in, O_CLOEXEC) < 0 || ::pipe2(out, O_CLOEXEC) < 0 || ::pipe2(err, O_CLOEXEC) < 0 ||
         ::pipe2(st, O_CLOEXEC) < 0)
         FailErrno("pipe");
+    // True when opts.env sets the variable of entry ("NAME=value"). The name is compared with its
+    // '=', so "LANG=C" does not override "LANGUAGE=en".
+    auto overridden = [&](std::string_view entry) {
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) return false;
+        for (const auto& e : opts.env) {
+            if (e.compare(0, eq + 1, entry, 0, eq + 1) == 0) return true;
+        }
+        return false;
+    };
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "PATH=", 5) != 0) env.emplace_back(*e);
-    }
-    env.emplace_back("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
-    // Extra entries are appended after the fixed PATH.
+        if (std::strncmp(*e, "PATH=", 5) != 0 && !overridden(*e)) env.emplace_back(*e);
+    }
+    const char* const fixed_path = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    if (!overridden(fixed_path)) env.emplace_back(fixed_path);
+    // The caller's entries come last; the values they override were left out above.
     for (auto& e : opts.env) env.push_back(e);
     // The pointer arrays are built before forking; the child sees them in its copy of this frame.
     std::vector<char*> cargv, cenv;
